While a crossover is dragged on the graph, the icons disappear and the label shows a bare frequency, so nothing says which output is being changed. The drag label should also give the output's name, and stay readable near both ends of the frequency axis.

During a drag, `DrawDragStep` repaints the graph without icons and writes one piece of text, the truncated frequency, centred above the dragged position. The names of the outputs label the icons, so they vanish at the moment the user is changing a crossover. With several similar curves on the graph, a number such as "1234" does not tell which output it belongs to.

The names are already held in `names_`, which the class keeps so that painting needs no read from the unit. The dragged icon gives its filter, and the filter's channel minus `device_.firstOutput` is the index into that array. I prefer this to drawing the icons again in each drag step, because that would bring back every marker and label around the moving one. The frequency stays truncated to whole Hz. A colon separates it from the name, because a name may itself end in a digit. If the name is empty, the label is the number alone, as it is now.

A longer text makes the fixed `kTextCentred` placement a problem. The plot leaves 40 pixels at each side of the window, and a centred label with a long name could probably run past that near 20 Hz or 20000 Hz. I therefore choose the side from the frequency: to the right of the position below 100 Hz, to its left above 5000 Hz, and centred from 100 to 5000 Hz inclusive. The label changes sides when the drag crosses a limit, which I accept in exchange for simple, predictable placement. Very narrow windows may still clip a long name.

For an output named "Sub" dragged to 1234.7 Hz, the present label is "1234", centred; the new one is "Sub: 1234", also centred. At 8000 Hz the present label is "8000", centred, and the new one is "Sub: 8000", wholly left of the position. A test should pin down the sides at 99, 100, 5000 and 5001 Hz, and the plain number for an empty name. The comment above `DrawDragStep` says that only the frequency is shown, so it has to change too.

@@ -35,6 +35,16 @@
 constexpr float kLabelGain = 1.1f;
 constexpr float kFmin = static_cast<float>(CrossoverGraphIcons::kFmin);
 constexpr float kFmax = static_cast<float>(CrossoverGraphIcons::kFmax);
+// Below and above these frequencies, in Hz, the drag label stands on the inner side of its
+// position, so that a long output name does not run out of the window.
+constexpr float kDragLabelRightBelow = 100.0f;
+constexpr float kDragLabelLeftAbove = 5000.0f;
+
+unsigned DragLabelSide(float frequency) {
+  if (frequency < kDragLabelRightBelow) return familycommon::kTextRight;
+  if (frequency > kDragLabelLeftAbove) return familycommon::kTextLeft;
+  return familycommon::kTextCentred;
+}
 
 }  // namespace
 
@@ -202,8 +212,8 @@
   DrawCurves(freq);
 }
 
-// During a drag, the window repaints at once without icons. It shows only the dragged frequency,
-// truncated (1234.7 Hz shows as "1234"), plus the drag band.
+// During a drag, the window repaints at once without icons. It shows only the output's name with
+// the dragged frequency, truncated (1234.7 Hz shows as "Sub: 1234"), plus the drag band.
 void TCrossoverGraphWindow::DrawDragStep() {
   const auto client = DrawNow();
   if (!client || !dragged_) return;
@@ -217,8 +227,11 @@
   dc.SetFont(ui::Font::VariablePitch());
   dc.SetTextColor(kCurrentOutputColour);
   const float frequency = dragged_->position.frequency;
-  freq.TextAt(std::to_string(static_cast<int>(frequency)), frequency, kLabelGain,
-              familycommon::kTextAbove | familycommon::kTextCentred);
+  const int output = dragged_->Filter().channel - device_.firstOutput;
+  std::string label = names_[static_cast<std::size_t>(output)];
+  if (!label.empty()) label += ": ";
+  label += std::to_string(static_cast<int>(frequency));
+  freq.TextAt(label, frequency, kLabelGain, familycommon::kTextAbove | DragLabelSide(frequency));
   drag_.DrawBand(dc);
 }
 
